The dialog tests only offer `MessageDlg` button lists whose default comes first, and only try `MessageBox` with Yes/No/Cancel and a lone OK. A wrong default would answer a user's Enter key with the wrong button, unnoticed. Cover `MessageDlg`'s preference for OK, then Yes, then the first button, and `MessageBox`'s button sets and default positions for the other four sets.

The default button matters in two ways: it is what the Enter key presses in a real box, and it is what an empty `DialogScript` answers with. `MessageDlg` is documented to default to OK when offered, else Yes, else the first button. `MessageBox` instead takes its default by position, from `MB_DEFBUTTON1` to `MB_DEFBUTTON3`, within the set its flags name. These are two separate rules, so I want each one tested on its own.

The existing `MessageBox` case combines `MB_DEFBUTTON2` with Yes, No and Cancel and expects `mrNo`, and the case after it ends with a lone `mbOK`. Those checks say nothing about the third position or about the other button sets. On the `MessageDlg` side the weakness is the order of the buttons: when the preferred button is also the first, a version that always takes the first button passes just as well as a correct one. The cure is to put the preferred button behind another.

For `MessageDlg` I use three lists. `{mbYes, mbNo, mbOK}` must default to `mbOK` and answer `mrOk`, although Yes comes first and is itself the second preference. `{mbNo, mbYes}` must give `mrYes`, where simply taking the first button would give `mrNo`. `{mbRetry, mbCancel}` contains neither preferred button, so it falls through to `mbRetry` and `mrRetry`. I check both the returned result and the recorded `defaultButton`, because a mistake in turning a button into a result would otherwise look like a mistake in the choice.

For `MessageBox` I take the four sets the neighbouring test leaves out. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is the most telling: it must answer `mrIgnore`, while code that handled only the second position would probably answer `mrAbort`. OK/Cancel and Yes/No with `MB_DEFBUTTON2` give `mrCancel` and `mrNo`, and Retry/Cancel with `MB_DEFBUTTON1` gives `mrRetry`. Comparing the recorded buttons with the expected list also fixes their order, which the positions depend on. I add `MB_ICONWARNING` to every call so that the button, icon and default bits are always read from one combined value. Positions beyond the end of a set, such as `MB_DEFBUTTON3` with Yes/No, stay out, because I know of no promised answer for them.

An empty script suits both tests better than a scripted answer, since a scripted answer would be returned whichever default was chosen. It also avoids opening real windows and driving them with a timer. Two tables keep the cases short, and one script can serve a whole table because each message's record is the last in `Shown()` right after the call. No production code has to change: the expectations follow from the documented rules and the flag names, so both tests should pass against the present implementation.

@@ -34,6 +34,21 @@
   EXPECT_EQ(script.Texts(), QStringList({"Deseja excluir registro?", "Informe a senha e confirme!"}));
 }
 
+TEST_F(DialogsTest, MessageDlgDefaultsToOkThenYesThenTheFirstButton) {
+  struct Case {
+    MsgDlgButtons buttons;
+    MsgDlgBtn defaultButton;
+    ModalResult answer;
+  };
+  DialogScript script;
+  // OK and Yes stand behind another button here, so always taking the first one would fail.
+  for (const Case& c : {Case{{mbYes, mbNo, mbOK}, mbOK, mrOk}, Case{{mbNo, mbYes}, mbYes, mrYes},
+                        Case{{mbRetry, mbCancel}, mbRetry, mrRetry}}) {
+    EXPECT_EQ(MessageDlg("Deseja continuar?", mtConfirmation, c.buttons), c.answer);
+    EXPECT_EQ(script.Shown().back().defaultButton, c.defaultButton);
+  }
+}
+
 TEST_F(DialogsTest, MessageBoxTakesCaptionButtonsIconAndDefaultFromItsFlags) {
   DialogScript script;
   // MB_DEFBUTTON2 picks the second of Yes, No and Cancel, so the empty script answers mrNo.
@@ -49,6 +64,23 @@
   EXPECT_EQ(first.defaultButton, mbNo);
   EXPECT_EQ(script.Shown()[1].type, mtError);
   EXPECT_EQ(script.Shown()[1].buttons, MsgDlgButtons{mbOK});
+}
+
+TEST_F(DialogsTest, MessageBoxCountsItsDefaultWithinTheButtonSetOfItsFlags) {
+  struct Case {
+    std::uint32_t flags;
+    MsgDlgButtons buttons;
+    ModalResult answer;
+  };
+  DialogScript script;
+  // The empty script answers by the default button, so each answer shows which position was picked.
+  for (const Case& c : {Case{MB_OKCANCEL | MB_DEFBUTTON2, {mbOK, mbCancel}, mrCancel},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {mbAbort, mbRetry, mbIgnore}, mrIgnore},
+                        Case{MB_YESNO | MB_DEFBUTTON2, {mbYes, mbNo}, mrNo},
+                        Case{MB_RETRYCANCEL | MB_DEFBUTTON1, {mbRetry, mbCancel}, mrRetry}}) {
+    EXPECT_EQ(MessageBox("Falha ao gravar o registro.", "Gravação", c.flags | MB_ICONWARNING), c.answer);
+    EXPECT_EQ(script.Shown().back().buttons, c.buttons);
+  }
 }
 
 TEST_F(DialogsTest, StandardTextsFollowTheActiveLanguage) {
